The shared open and save dialogs remember which entry of the filter list the user last chose, even when the next call asks for a different filter. After someone picks "*.*" while saving a preset, the next save dialog for another file type also starts on "*.*" instead of its own type. If the next call allows every file, the remembered position can even lie past the end of the list. A dialog should start on the first entry when its filter differs from the previous one. Repeated calls with the same filter should keep the user's choice.

`runShared` prepares a `FileDialogState` that outlives the call. It sets the title when one is given, always sets `initialDir`, and sets `filter` unless a blank extension asks to keep the old one. It never touches `filterIndex`. `qx::runFileDialog` writes the user's chosen entry into that field when the dialog is confirmed, and the field is 1-based and starts at 1. So the position survives into the next call, while the list it refers to may have been replaced.

The program does use these dialogs for different file types. Presets go through `save_to2` and `select_file2` with "*.ini", the device code uses `save_to` and `select_file` with "*.qarr", and another device call passes an empty extension to `select_file`. All the saves share one state and all the opens share the other, so a change of filter between two calls is ordinary use.

Take a save with "*.ini", which gives the filter "*.ini|*.ini|*.*|*.*". The user switches to the second entry and confirms, so `filterIndex` becomes 2. The next save asks for "*.qarr" and gets "*.qarr|*.qarr|*.*|*.*", but the index is still 2, so the dialog is told to start on "*.*". With the new code the filter differs from the stored one, the index goes back to 1, and the dialog starts on "*.qarr".

The open dialog has a worse case. After the second entry was chosen for "*.ini", a call with an empty extension sets the filter to "*.*|*.*", which has a single entry. Today the index stays at 2, one past the end of that list. What the dialog makes of that is up to the dialog code, and I would rather not hand it such a value. With the new code the index is 1, the only valid position.

The obvious fix would be to set `filterIndex = 1` on every call. That would cure both examples, but it would also discard a choice the user made a moment ago in the same dialog. Someone who opens several files in a row under "*.*" would have to switch the list each time. The choice is only wrong once the list under it has changed, so the comparison between the new filter and the stored one is the right trigger. It has to happen before `dlg.filter` is overwritten, which is why `applyFilter` does the comparison and the assignment together.

I compare the whole filter string, not just the extension. With the kind "Text" the filter is "Text|*.txt|*.*|*.*", and without a kind it is "*.txt|*.txt|*.*|*.*". Those count as different filters, so moving between them returns the dialog to the first entry. That is slightly stricter than necessary because the patterns are the same, but the user sees a differently labelled list, and starting on the named kind is what that overload is for.

The blank extension in `save_to2` needs care, because it deliberately keeps the previous filter. There the filter is equal to itself, so the chosen entry stays with it, which fits the meaning of keeping the earlier filter. I still check the range in that path. `SaveDialog` and `OpenDialog` are global pointers, so other code can assign a filter directly and leave an index from a longer list behind. `filterEntries` counts the description and pattern pairs, and an index below 1 or above that count returns to 1. For an empty filter the count is 0, so the index also ends up at 1, the state's own default.

To make the comparison readable I build the filter text in `makeFilter` and pass the result on. The texts themselves stay as they are: an empty extension still gives "*.*|*.*", and every other extension still gives its own entry followed by the all-files entry. A blank under `BlankIsExt` remains an ordinary extension. The function signatures and the returned file names do not change either; the only thing a caller notices is which entry is selected when the dialog opens.

The comment at the top needs correcting along with this. It says that a folder left unset stays as the earlier call left it, but `initialDir` is set from `qx_programpath()` when `inidir` is empty. Since I have to describe the lifetime of the chosen entry there anyway, I state the folder rule correctly in the same comment.

A test can use the scripted responder, which records the state each file dialog was started with and can answer with a chosen filter. It should confirm an "*.ini" save with filter 2, then ask for "*.qarr" and expect the recorded `filterIndex` to be 1. A second "*.ini" call straight after the first should record 2, and so should a blank extension through `save_to2`. On the open side, an empty extension after choice 2 should record 1.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's global tool objects, which vqtools_init creates once in a fixed order, along
  * with small helpers around them. The file-dialog functions create the tools on first use. They
- * share one save and one open dialog state across calls, so any title, filter or folder a call
- * leaves unset stays as the earlier call left it. The file also finds the program's folder,
- * reports a second running instance through a lock held for the life of the process, and brings a
- * window to the front.
+ * share one save and one open dialog state across calls, so a title or filter a call leaves unset
+ * stays as the earlier call left it, while an empty folder means the program's folder. The entry
+ * the user chose in the filter list stays only as long as the filter itself stays the same. The
+ * file also finds the program's folder, reports a second running instance through a lock held for
+ * the life of the process, and brings a window to the front.
  */
 #include "vqtools.h"
 
@@ -46,7 +47,36 @@
 bool g_initialised = false;
 qx::InstanceLock* g_instance = nullptr; // never freed: the system drops the lock at exit
 
+// What an extension of a single space means: keep the previous filter, or an ordinary extension.
 enum class FilterRule { BlankKeeps, BlankIsExt };
+
+// The number of entries in a filter "desc|pattern|desc|pattern"; 0 for an empty filter.
+int filterEntries(const QString& filter)
+{
+    return filter.isEmpty() ? 0 : int(filter.count(QChar('|')) + 1) / 2;
+}
+
+// An empty extension allows every file. Otherwise ext "*.txt" gives "*.txt|*.txt|*.*|*.*", and
+// with kind "Text" it gives "Text|*.txt|*.*|*.*".
+QString makeFilter(const QString& ext, const QString& fileKind)
+{
+    const QString all = QStringLiteral("*.*|*.*");
+    if (ext.isEmpty())
+        return all;
+    return (fileKind.isEmpty() ? ext : fileKind) + QChar('|') + ext + QChar('|') + all;
+}
+
+// Sets the filter and keeps filterIndex fitting to it. The index is the entry the user chose last,
+// which means nothing in another filter: there the dialog starts at the first entry, the type asked
+// for. With the same filter the user's choice stays.
+void applyFilter(qx::FileDialogState& dlg, const QString& filter)
+{
+    const bool changed = filter != dlg.filter;
+    dlg.filter = filter;
+    // The state is global, so the index may also be left from a longer filter set elsewhere.
+    if (changed || dlg.filterIndex < 1 || dlg.filterIndex > filterEntries(filter))
+        dlg.filterIndex = 1;
+}
 
 QString runShared(qx::FileDialogKind kind, qx::FileDialogState& dlg, const QString* title, const QString& inidir,
                   const QString& ext, FilterRule rule, const QString& fileKind = {})
@@ -55,13 +85,9 @@
         dlg.title = *title;
     // An empty folder means the program's own folder.
     dlg.initialDir = inidir.isEmpty() ? qx_programpath() : inidir;
-    // An empty extension allows every file. With BlankKeeps, a single space keeps the previous
-    // filter. Otherwise ext "*.txt" gives "*.txt|*.txt|*.*|*.*", and with kind "Text" it gives
-    // "Text|*.txt|*.*|*.*".
-    if (ext.isEmpty())
-        dlg.filter = QStringLiteral("*.*|*.*");
-    else if (!(rule == FilterRule::BlankKeeps && ext == QStringLiteral(" ")))
-        dlg.filter = (fileKind.isEmpty() ? ext : fileKind) + QChar('|') + ext + QStringLiteral("|*.*|*.*");
+    // With BlankKeeps, a single space keeps the previous filter.
+    const bool keepFilter = rule == FilterRule::BlankKeeps && ext == QStringLiteral(" ");
+    applyFilter(dlg, keepFilter ? dlg.filter : makeFilter(ext, fileKind));
     // A cancelled dialog gives an empty string, while the state still keeps the title, folder and
     // filter just set.
     if (!qx::runFileDialog(kind, dlg))
@@ -129,6 +155,7 @@
 {
     if (!SaveDialog)
         vqtools_init();
+    // A blank ext keeps the previous filter together with the entry the user chose in it.
     return runShared(qx::FileDialogKind::Save, *SaveDialog, &title, inidir, ext, FilterRule::BlankKeeps);
 }
 
@@ -157,7 +184,8 @@
 {
     if (!SaveDialog)
         vqtools_init();
-    // The filter names the kind of file: the dialog's title may still be an earlier use's.
+    // The filter names the kind of file: the dialog's title may still be an earlier use's. Another
+    // kind makes another filter, so the dialog then starts at the entry of that kind.
     return runShared(qx::FileDialogKind::Open, *OpenDialog, nullptr, inidir, ext, FilterRule::BlankIsExt, kind);
 }
 
